The reminder window shows its message in a fixed area 368 pixels wide and 44 pixels high, which holds about two or three lines. Longer text is cut off at the bottom and a word wider than the area is cut off at the right, so the user must answer a reminder they cannot read in full. The window should grow to fit a longer message, within a sensible share of the screen. Beyond that, the message should scroll by mouse and keyboard and show that it continues. Short messages should keep today's window size.

The message label gets its geometry once, when it is created: `MessageRect`, which is 368 by 44 pixels at (8, 6). `Prepare` later sets the text for a showing and does nothing about the room that text needs. The window itself is fixed at 386 pixels wide and 261 high, which is the 20 pixels of the caption, the 239 of the client area and two border pixels. A label simply clips whatever falls outside its rectangle, so nothing tells the user that text is missing.

The font is 13 pixels high and bold. If a line comes out at 15 pixels, two lines take 30 pixels and fit, while a third ends at 45 and already loses its last pixel row. A six-line message needs 90 pixels and shows less than half of itself. There is a second loss as well: `setWordWrap(true)` makes the label break at word boundaries only, so a long path or link without spaces runs past the right edge and is clipped there.

This matters more here than in most dialogs, because the window exists to announce a message and it waits for an answer. Delete and Ok act on the reminder, so the user should be able to read all of it before choosing.

The most direct remedy is to let the window get taller. The width is tied to four columns of buttons, so widening it would leave the panel lopsided, and shrinking the font would make exactly the longest messages the hardest to read. Growing downwards only moves the panel as a block; the buttons keep their positions inside it. I therefore keep `MessageRect` and `PanelRect` as the base layout and express everything else as a growth in pixels, with `WindowSize(growth)` giving the outer size. The constructor uses `WindowSize(0)`, which is the same 386 by 261 as now.

Growth needs a limit, since a message can be pasted text of any length. I take two bounds: at most 300 extra pixels, and a window no higher than three quarters of the primary screen. The window is probably centred on that screen, in which case an eighth of the height stays free above and below for desktop panels. On a screen 1080 pixels high, three quarters is 810, which leaves 549 beyond the base height, so the 300 applies and the message may be 344 pixels tall. On a screen 600 pixels high it is 450 − 261 = 189, so the message stops at 233. If the screen is too small to spare anything, or no screen is known, the limit is the present 44.

Past the limit the text has to scroll. A `QScrollArea` around the label is the obvious tool, but it would make the label a child of a viewport, and `AlarmMsg` is a public `QLabel*` whose parent and geometry other code may rely on. It would also be one more widget that could take the focus and receive keys outside the window's own key handling. Instead I derive `MessageLabel` from `QLabel` inside this file. It stays a direct child of the client area, its position does not change, and its `text()` still returns the whole message.

`MessageLabel` wraps the text through a `QTextLayout` and paints that same layout, so the measured height and the drawn text cannot disagree. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit a line by itself. That also cures the clipping at the right edge. Two details need care: `QTextLayout` breaks lines at the Unicode line separator and not at a newline, so newlines are converted, and a carriage return from imported text becomes a space. The layout knows nothing of mnemonics, so an "&" is still shown as itself.

`Fit` first lays the text out over the full width. Only if the result exceeds the limit does it lay the text out again, narrower by the scroll bar and a small gap, because the bar would otherwise cover the ends of the lines. The bar's range is the text height minus the shown height, and never below 0. With 15-pixel lines, the six-line message gives a label 90 pixels high and a growth of 46: the panel moves from y 56 to y 102 and the window becomes 307 high, with no bar. A message of thirty such lines needs 450 pixels; on the 1080-pixel screen the label stops at 344, the window at 561, and the bar runs from 0 to 106 if the narrower width adds no lines.

The same window object serves every notification, so a long message must not leave its size behind for the next one. `Prepare` recomputes the growth on each call, puts the panel, the client area and the window at the matching sizes, and sets the scroll position back to 0. "Call Bob" after a thirty-line message therefore gets the label height 44, growth 0 and the 261-pixel window again. All of this happens before the window is shown, so the centring should work with the final size.

For the keyboard I use Page Up, Page Down, Home and End, because plain push buttons make no use of them, whereas the arrow keys move between buttons and Enter already means Ok. The handling sits in `eventFilter` after the Enter branch, and so after the key guard that swallows keys typed just as the window opens. When the message does not scroll, `ScrollByKey` returns false and the event goes on to `QDialog::eventFilter` as it does today. A page moves by the shown height less one line, so a line cut at the bottom edge is whole after the step.

For the mouse, a turn of the wheel over the label moves the bar directly. Forwarding the event to the bar looks simpler, but the bar is the label's child: a wheel event it ignores at the end of its range travels back up to the label, which would forward it again without end. The bar takes no focus, so Tab still walks the buttons alone. Its context menu is switched off too, because an open menu receives the keys itself and would bypass the window's filter.

A clipped line at the bottom can look like the end of the message, and some styles draw their scroll bars faintly. So the label fades the text into the window background over 12 pixels at each edge beyond which text continues. At the top position only the lower edge fades, and at the end only the upper one, so the first and last lines are always clear when they are reached.

Nothing changes in the class declaration. `AlarmMsg` remains declared as a `QLabel*`, and a small helper casts it back to `MessageLabel`, which is safe as long as `CreateMessage` is the only place that creates it. The word wrap and alignment set there are still read, now by the layout. Callers keep passing the same arguments and get the same answers; what they can notice is a taller window for a message that does not fit 44 pixels.

Tests should pin down relations and not exact pixel heights, since font metrics differ between machines. "Call Bob" keeps the size the window has after construction. A message of several lines gives a taller window, with the panel still below the label, and a short message afterwards restores the base size. A message of some hundred lines stays within the limit and has a scroll bar. For that message Page Down moves the bar once the key guard has passed, while during the guard it should do nothing.

@@ -6,6 +6,8 @@
  * starts the key guard. It arms the countdown when a time-out applies, and it announces on the
  * desktop either at once or after a foreground check, as DesktopMode says. Answers given in the
  * desktop notification come back through AnswerFromDesktop and end the dialog the same way.
+ * Prepare fits the window to its message: one too tall for the usual place moves the panel down
+ * and lengthens the window, and one too tall for that as well scrolls inside its label.
  */
 #include "notification/NotificationWindow.h"
 
@@ -23,14 +25,21 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace nudgeon {
 namespace {
@@ -38,8 +47,17 @@
 // Sizes in pixels, as the window was drawn at 96 pixels per inch.
 constexpr int ClientWidth = 384;
 constexpr int ClientHeight = 239;
+// The message's place while 44 pixels are enough for it. A taller message keeps the position and
+// the width, and the window grows by the height it needs beyond that.
 constexpr QRect MessageRect{8, 6, 368, 44};
-// The panel fills the client area below the message, from y 56 for 239 − 56 = 183 pixels.
+// The most the window grows for a message; what is taller still scrolls.
+constexpr int MaxMessageGrowth = 300;
+// Between the text of a scrolling message and its scroll bar.
+constexpr int MessageBarGap = 4;
+// How far the text fades out at an edge beyond which it continues.
+constexpr int MessageFadeHeight = 12;
+// The panel fills the client area below the message, from y 56 for 239 − 56 = 183 pixels. It
+// moves down, at the same size, by as much as the window grows.
 constexpr QRect PanelRect{0, 56, ClientWidth, ClientHeight - 56};
 constexpr QPoint Label1Pos{8, 8};
 constexpr int ButtonWidth = 86;
@@ -53,6 +71,14 @@
 // The window draws its own one-pixel border around its caption and client area.
 constexpr int Border = 1;
 
+// The whole window when it has grown by `growth` pixels for its message: 384 + 2 = 386 pixels
+// wide, and the caption's height plus 239 + 2 and the growth tall, which leaves room for the
+// one-pixel border on each side.
+constexpr QSize WindowSize(int growth)
+{
+    return {ClientWidth + 2 * Border, CaptionStrip::Height + ClientHeight + growth + 2 * Border};
+}
+
 // Indices into AlarmButtons: the snooze buttons fill 0 to 7, and Delete and Ok sit on the bottom
 // row.
 constexpr std::size_t DeleteIndex = 8;
@@ -85,6 +111,162 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tallest the message may get: the window stays within three quarters of the screen's height
+// and grows by no more than MaxMessageGrowth. Never less than the height of MessageRect.
+int MaxMessageHeight()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return MessageRect.height();
+    const int spare = screen->geometry().height() * 3 / 4 - WindowSize(0).height();
+    return MessageRect.height() + std::clamp(spare, 0, MaxMessageGrowth);
+}
+
+// The label of the message. It wraps and paints its text itself, so that the height it measures
+// is the height it draws, a word too long for a line is broken, and a text taller than the label
+// can be scrolled.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this))
+    {
+        bar_->setObjectName(QStringLiteral("AlarmMsgBar"));
+        bar_->setRange(0, 0);
+        bar_->hide();
+        // The focus stays on the buttons.
+        bar_->setFocusPolicy(Qt::NoFocus);
+        // An open menu would take the keys past the window's event filter.
+        bar_->setContextMenuPolicy(Qt::NoContextMenu);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Lays out the present text and places the label at the position and width of `area`, as
+    // tall as the text but neither shorter than `area` nor taller than maxHeight. A text taller
+    // than that gets the scroll bar and starts at its top. Returns the label's height.
+    int Fit(const QRect& area, int maxHeight)
+    {
+        const int barWidth = bar_->sizeHint().width();
+        int textHeight = LayOut(area.width());
+        const bool overflows = textHeight > maxHeight;
+        // The bar takes its width from the text, which may then need more lines.
+        if (overflows)
+            textHeight = LayOut(area.width() - barWidth - MessageBarGap);
+        const int shownHeight = std::clamp(textHeight, area.height(), maxHeight);
+        setGeometry(area.x(), area.y(), area.width(), shownHeight);
+
+        const int lineStep = fontMetrics().lineSpacing();
+        bar_->setGeometry(area.width() - barWidth, 0, barWidth, shownHeight);
+        bar_->setRange(0, std::max(textHeight - shownHeight, 0));
+        bar_->setSingleStep(lineStep);
+        // A page repeats one line, so a line cut at the edge is whole on the next page.
+        bar_->setPageStep(shownHeight - lineStep);
+        bar_->setValue(0);
+        bar_->setVisible(overflows);
+        update();
+        return shownHeight;
+    }
+
+    // Scrolls for Page Up, Page Down, Home and End. Returns false, having done nothing, for any
+    // other key and for a text that is shown whole.
+    bool ScrollByKey(int key)
+    {
+        if (!Scrolls())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The painter starts with the label's own text colour.
+        QPainter painter(this);
+        layout_.draw(&painter, QPointF(0, -bar_->value()));
+        if (bar_->value() > bar_->minimum())
+            FadeEdge(painter, 0, MessageFadeHeight);
+        if (bar_->value() < bar_->maximum())
+            FadeEdge(painter, height(), height() - MessageFadeHeight);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!Scrolls()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // The bar is moved directly: an event sent on to it would come back here, to its parent,
+        // whenever the bar ignores it at the end of its range.
+        const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() -
+                       event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    bool Scrolls() const { return bar_->maximum() > bar_->minimum(); }
+
+    // Wraps the text into lines of lineWidth pixels and returns their height together.
+    int LayOut(int lineWidth)
+    {
+        QString shown = text();
+        // The layout ends a line at a line separator, not at a newline.
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::ManualWrap);
+        layout_.setText(shown);
+        layout_.setFont(font());
+        layout_.setTextOption(option);
+
+        const int leading = fontMetrics().leading();
+        qreal bottom = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            bottom += leading;
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout_.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+
+    // Covers the text with the background at y `edge`, thinning out to nothing at y `inner`.
+    void FadeEdge(QPainter& painter, int edge, int inner) const
+    {
+        QColor background = palette().color(QPalette::Window);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, background);
+        background.setAlpha(0);
+        fade.setColorAt(1, background);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), MessageFadeHeight), fade);
+    }
+
+    QTextLayout layout_;
+    QScrollBar* bar_;
+};
+
+// AlarmMsg is declared as a plain QLabel, but CreateMessage always makes it a MessageLabel.
+MessageLabel& MessageOf(QLabel* label)
+{
+    return *static_cast<MessageLabel*>(label);
+}
+
 } // namespace
 
 TAlarmShow::TAlarmShow(QWidget* parent)
@@ -98,9 +280,8 @@
     // unhook; the notifier is a child of the window and is deleted with it.
     SetDesktopNotifier(new TFreedesktopNotifier(this));
     setWindowTitle(QStringLiteral("Reminder Notification"));
-    // 384 + 2 = 386 pixels wide, and the caption's height plus 239 + 2 tall, which leaves room for
-    // the one-pixel border on each side.
-    setFixedSize(ClientWidth + 2 * Border, CaptionStrip::Height + ClientHeight + 2 * Border);
+    // The size for a message that fits MessageRect; Prepare sets it anew for each message.
+    setFixedSize(WindowSize(0));
     setFont(ArialFont(11, false));
     // Closing a notification must never end the program, also while the main window is
     // hidden in the tray.
@@ -127,13 +308,14 @@
 
 void TAlarmShow::CreateMessage()
 {
-    AlarmMsg = new QLabel(client_);
+    AlarmMsg = new MessageLabel(client_);
     AlarmMsg->setObjectName(QStringLiteral("AlarmMsg"));
     AlarmMsg->setGeometry(MessageRect);
     AlarmMsg->setFont(ArialFont(13, true));
     QPalette palette = AlarmMsg->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     AlarmMsg->setPalette(palette);
+    // Lines end between words; only a word wider than the label is broken.
     AlarmMsg->setWordWrap(true);
     // Plain text: an "&" in a message is shown as itself.
     AlarmMsg->setTextFormat(Qt::PlainText);
@@ -235,6 +417,13 @@
                          std::int32_t timeoutAction)
 {
     AlarmMsg->setText(message);
+    // The window is reused, so its size is worked out for every message: a short one after a long
+    // one gets the usual size back. It is settled here, before the window is shown and centred.
+    const int growth =
+        MessageOf(AlarmMsg).Fit(MessageRect, MaxMessageHeight()) - MessageRect.height();
+    Panel1->move(PanelRect.topLeft() + QPoint(0, growth));
+    client_->resize(ClientWidth, ClientHeight + growth);
+    setFixedSize(WindowSize(growth));
     DeleteButton->setVisible(deleteOffered);
     TimeoutSeconds = timeoutSeconds;
     TimeoutAction = timeoutAction;
@@ -340,6 +529,12 @@
             done(AlarmButtons[OkIndex].Answer);
         return true;
     }
+    // The buttons have no use for the paging keys, so these scroll a long message wherever the
+    // focus is; a held key goes on scrolling.
+    if (type == QEvent::KeyPress && MessageOf(AlarmMsg).ScrollByKey(key->key())) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
